The picture test shows the annotated image in the dialog's preview at its natural size, so nobody can look at a magnified preview, and a fault in the proxy's zoom would not show up here. Please have the test also produce a PNG of the preview at twice the size, read it back like the others, and check sampled pixels against the middle of the image.

The test exists to give someone a picture to look at, and its opening comment names two PNG files: the dialog's surface and the annotated image. The preview in that surface is at natural size: the last check before the controls are disposed of samples the surface at (10 + x, 10 + y) under the statement that the preview is the annotated image. A preview proxy can also magnify, through the optional zoom pointer of BindFrefToDITLitem, and neither picture shows that. Doubled text and doubled anti-aliased edges are worth seeing, because a misplaced centre is easy to spot there.

I rebind item 1 to the same image with a zoom of 2, once the natural-size check is done. Binding an item again replaces its buffer, so the existing dialog can serve and no second template is needed. RedrawProxy fills the new buffer and invalidates the item, and UpdateDialog then redraws it. I prefer UpdateDialog to another ModalDialog cycle because no event is wanted here, only the drawing. FetchImageZoom is the other way to get a magnified view, but it interpolates into a separate image and would not exercise what the dialog shows.

The new picture holds only the preview's 320 by 200 pixels. The rest of the dialog is already in the first picture, so a second copy of it would add nothing to look at. The file goes through WritePNG and ReadPNGSize like the other two, with an expected size of 320 by 200.

The size alone would also pass for a preview that ignores the zoom, so the test has to pin down the content too. At zoom 2 the item shows the middle 160 columns and 100 rows of the image, starting at column 80 and row 50. Preview pixel (0, 0) shows image pixel (0, 0) at natural size, and must show image pixel (80, 50) when magnified. Likewise, preview pixel (318, 198) moves from image pixel (318, 198) to (239, 149). I compute the start from w, h and zoom, so the arithmetic states the rule rather than two bare numbers. The samples step by 6 rows and 8 columns, which keeps every offset even. Each sample is then the first preview pixel of a doubled image pixel, and its source position is a whole number. The check therefore does not depend on how the nearest-pixel copy treats positions halfway between two pixels.

The proxy keeps the address of zoom and reads it at each fill and draw, so the variable has to outlive the drawing. It is a local of the test body, declared before the rebinding, and is still alive when the controls and the dialog are disposed of. The image itself is only read, so the bytes in shown remain the right reference for the magnified check. The opening comment has to name the third file, since it lists what the test writes.

@@ -1,9 +1,10 @@
 // A picture to look at: an image annotated with a label, a tinted rectangle, anti-aliased lines
 // at several angles and text in the four orientations, shown through a preview proxy in a dialog
 // model with a static text, a numeric edit control with its scroll bar, a knob and a popup. The
-// dialog's surface and the image are written as PNG files under the build tree
-// (artefacts/dialog_picture.png and artefacts/annotated_image.png); they are read back to check
-// that they are whole, not compared pixel by pixel.
+// dialog's surface, the image and the preview magnified to twice its size are written as PNG
+// files under the build tree (artefacts/dialog_picture.png, artefacts/annotated_image.png and
+// artefacts/magnified_preview.png); they are read back to check that they are whole, not compared
+// pixel by pixel.
 #include <png.h>
 
 #include <cmath>
@@ -137,6 +138,29 @@
       ASSERT_EQ(SurfacePixel(dialog, 10 + x, 10 + y), (RGB8{p[0], p[1], p[2]})) << x << ", " << y;
     }
 
+  // The same preview at twice the size: the middle of the image fills the item.
+  int32_t zoom = 2;
+  BindFrefToDITLitem(dialog, 1, image, &zoom, nullptr);
+  RedrawProxy(dialog, 1);
+  UpdateDialog(dialog);
+  std::vector<unsigned char> magnified(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGB8 c = SurfacePixel(dialog, 10 + x, 10 + y);
+      unsigned char* p = &magnified[(size_t(y) * w + x) * 3];
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    }
+  ASSERT_TRUE(WritePNG(dir + "/magnified_preview.png", w, h, magnified));
+  EXPECT_EQ(ReadPNGSize(dir + "/magnified_preview.png"), (std::pair<int, int>{320, 200}));
+  // Even offsets only: each is the first preview pixel of a doubled image pixel.
+  const int left = (w - w / zoom) / 2, top = (h - h / zoom) / 2;
+  for (int y = 0; y < h; y += 6)
+    for (int x = 0; x < w; x += 8) {
+      const unsigned char* p = &shown[(size_t(top + y / zoom) * w + left + x / zoom) * 3];
+      ASSERT_EQ(SurfacePixel(dialog, 10 + x, 10 + y), (RGB8{p[0], p[1], p[2]}))
+          << "magnified " << x << ", " << y;
+    }
+
   DisposeICTControl(&amount);
   DisposeICTControl(&knob);
   DisposeICTControl(&popup);
